The lifecycle tests never check where the physics step falls in a frame. Several journal comparisons filter its entries out, and elsewhere steps are merely counted, so a step that ran after the updates, or before onStart, would go unnoticed. Please make these tests pin the step's place: after starts, before updates, with step systems running after the components' own callbacks. Cover a frame that holds two steps, and destroying, disabling or deactivating something from inside a step. Also show that a component overriding just the physics callback keeps receiving it. Existing guarantees must stay checked.

The journal is the strongest tool these tests have, because it records every probe callback in order. For the physics step, though, the tests do not use it that way. The first frame after a component is added, for example, is read with take({"start", "update"}), and the destruction test reads its frame with a filter of update, late, disable and destroy. In both cases the journal contains fixed entries, and the filter drops them before the comparison.

That leaves a real hole. The comment on World's frame() promises an order: pending starts, then the fixed steps, each made of onFixedUpdate followed by the step systems, then onUpdate, delayed calls, onLateUpdate and the deferred destroys. If the fixed steps moved behind the updates, the filtered comparisons would still pass, and so would any check that only counts steps.

The first thing I need is certainty about which frames contain a step, because an unfiltered comparison fails if I guess wrong. A step lasts 0.02 s and a frame 1/60 s. After one frame the accumulated time is about 0.0167 s, so no step is due. After two, three, four and five frames it is about 0.033, 0.05, 0.067 and 0.083 s, which makes one, two, three and four steps in total. So each of frames two to five runs exactly one step. I write that down beside the fixture, since several expectations depend on it.

Six frames make 0.1 s, which is exactly five steps and therefore sensitive to rounding. I keep every new journal comparison within the first five frame lengths, and the counting checks read their totals at 10 and 20 frames. Those are about 0.167 s and 0.333 s, or 8 and 16 steps, with a clear margin on both sides.

With that settled, most of the existing filters can simply go. Take the component added to an active object after one frame. The next frame is the second one, so the full journal is Probe.start, Probe.fixed, Probe.update, Probe.late. The present check sees just Probe.start and Probe.update, and it would pass if the fixed entry came last. The unfiltered check fails in that case. It also still contains everything the old one asserted, so nothing is loosened.

The same reasoning covers the component enabled after three frames. Its two frames are the fourth and fifth, and each contains one step. The expected journal is Bx.start followed by two rounds of fixed, update and late. The old filter listed create to show that there is no second creation, and the complete list shows that too, because any extra entry breaks the equality. The hidden object activated after two frames gets its start and its first step in the third frame.

The reactivation test needs more care, because its present check expects an empty list for create, start and enable. I replace it with the complete list of ticks for P, C and G in the fifth frame. A repeated onCreate, onStart or onEnable would appear as an additional entry, so the absence is still proven, and the order of the three phases across the subtree is now proven as well. The disabled Gx stays out of the list, and its update count of 0 is still checked afterwards.

Probe entries alone cannot show that the step systems run after every component's onFixedUpdate. For that I add a small StepSystem, StepRecorder, which writes World.step into the same journal, counts its calls and can run a function inside the step. It registers in its constructor and unregisters in its destructor. The world belongs to the fixture and outlives a local variable in the test body, so the world must not keep a pointer to the recorder once the test returns.

I considered putting a fixed callback on Hook, or recording steps in the fixture itself. Both belong to the shared support header, which other tests probably use as well, and a recorder active in every test would put World.step into comparisons that expect an empty journal. A local helper that a test creates when it needs it avoids both problems. Being a step system, it also checks the boundary between components and subsystems, which a component could not do.

A frame holding two steps deserves its own case, because there the steps must interleave as complete units. One ordinary frame followed by one of twice the length gives 0.05 s in total, so the second frame runs two steps. The expected order is A.fixed, B.fixed, World.step, the same three again, and then the updates and late updates. Running all the component callbacks first and both system calls afterwards would fail this check. I prefer the doubled frame to a very long one because a limit on frame time, if Time has one, is unlikely to be that low.

That two-step frame is also the right setting for changes made during a step. World::destroy is documented to act at the end of the frame, so a request in the first step must still allow the second step, the update and the late update before O.disable and O.destroy. Afterwards I run one more ordinary frame, in which World.step appears alone. This shows that the destroyed object gets nothing more while the step systems continue.

Disabling behaves differently, because it takes effect at once. If A is switched off in the first step, A.disable follows that World.step, and then B alone gets the second step and the frame's ticks. Deactivating a parent should do the same for its whole subtree. After reactivation I check the next frame for the parent and child together. I do not re-enable A beside B, because the order in which a returning component sits among its neighbours is not something the interface promises.

The FallThrough test has a related weakness. Its comment says that ten frames are enough for several physics steps, but nothing measures that. If the steps stopped running altogether after the first one, fixedUpdates would still be 1 and the test would pass. With the recorder beside it, the 16 steps in 20 frames are asserted, so the count of 1 really does mean that the component was dropped.

The opposite case is missing too: dropping one default tick must not drop the others. Component's documentation describes this per callback, so a component that overrides just onFixedUpdate should lose the two frame ticks and keep the step. I expect 8 calls after ten frames and 16 after a disable, an enable and ten more frames. Only this test file has to change, since StepSystem, addStepSystem and removeStepSystem are already public and the new type registers itself in its own test, as FallThrough does.

@@ -11,9 +11,33 @@
 // empties it, so each comparison covers only what happened since the previous take. Trees built
 // detached stay silent until install, while components added to active objects are created and
 // enabled at once. Later tests count ticks instead of reading the journal.
+//
+// The journal comparisons rely on when physics steps fall due. A step is 0.02 s and a frame 1/60 s,
+// so the first frame of a new world runs no step and each of the next four runs exactly one.
 class Lifecycle : public WorldTest {};
 
+// Stands in for a subsystem such as physics: writes "World.step" into the journal and counts its
+// calls. It is registered with the world for as long as it lives, so a test can keep it as a local.
+class StepRecorder : public StepSystem {
+public:
+    explicit StepRecorder(World& world) : m_world(world) { m_world.addStepSystem(this); }
+    ~StepRecorder() override { m_world.removeStepSystem(this); }
+
+    void step(double) override {
+        ++count;
+        if (g_journal) g_journal->push_back("World.step");
+        if (during) during();
+    }
+
+    int count = 0;
+    std::function<void()> during; ///< runs inside each step, after the step is noted (optional)
+
+private:
+    World& m_world;
+};
+
 TEST_F(Lifecycle, InstalledRootsRunAllCreationsThenAllEnablesThenFirstFrames) {
+    StepRecorder steps(world);
     std::vector<std::unique_ptr<GameObject>> roots;
     roots.push_back(detached("A"));
     probe(*roots[0], "A");
@@ -34,6 +58,27 @@
     // physics step appears because one frame of 1/60 s is shorter than a step of 0.02 s.
     EXPECT_EQ(take(), (Events{"A.start", "A1.start", "B.start", "A.update", "A1.update", "B.update", "A.late",
                               "A1.late", "B.late"}));
+
+    frames(1);
+    // Two frames together are longer than a step, so this one has a physics phase. It comes before
+    // the updates, and the step systems run once all components have had their onFixedUpdate.
+    EXPECT_EQ(take(), (Events{"A.fixed", "A1.fixed", "B.fixed", "World.step", "A.update", "A1.update", "B.update",
+                              "A.late", "A1.late", "B.late"}));
+}
+
+TEST_F(Lifecycle, EveryPhysicsStepOfAFrameFinishesBeforeTheFirstUpdate) {
+    StepRecorder steps(world);
+    probe(make("A"), "A");
+    probe(make("B"), "B");
+    frames(1);
+    take();
+
+    // With the first frame this makes 0.05 s, so two steps fall due in the same frame.
+    frames(1, 2 * kFrame);
+    EXPECT_EQ(take(), (Events{"A.fixed", "B.fixed", "World.step", "A.fixed", "B.fixed", "World.step", "A.update",
+                              "B.update", "A.late", "B.late"}))
+        << "each step is complete, step systems included, before the next one begins";
+    EXPECT_EQ(steps.count, 2);
 }
 
 TEST_F(Lifecycle, ComponentDisabledAtLoadIsCreatedOnlyAndStartsTheFrameAfterItIsEnabled) {
@@ -48,7 +93,9 @@
     late.setEnabled(true);
     EXPECT_EQ(take(), (Events{"Bx.enable"})) << "onEnable runs at once, onStart waits for the next frame";
     frames(2);
-    EXPECT_EQ(take({"create", "start"}), (Events{"Bx.start"}));
+    // Each of these two frames holds one physics step, and onStart comes before the first of them.
+    EXPECT_EQ(take(), (Events{"Bx.start", "Bx.fixed", "Bx.update", "Bx.late", "Bx.fixed", "Bx.update", "Bx.late"}))
+        << "no second onCreate, and onStart runs once";
     // The first of the two frames runs onStart and also onUpdate, so both frames count.
     EXPECT_EQ(late.updates, 2);
 }
@@ -70,7 +117,7 @@
     // Activation runs creation and enabling inside the call, but onStart waits for the next frame.
     EXPECT_EQ(take(), (Events{"H.create", "H.enable"}));
     frames(1);
-    EXPECT_EQ(take({"start"}), (Events{"H.start"}));
+    EXPECT_EQ(take(), (Events{"H.start", "H.fixed", "H.update", "H.late"}));
 }
 
 TEST_F(Lifecycle, DeactivatingAParentDisablesItsSubtreeAndReactivationOnlyEnablesAgain) {
@@ -98,9 +145,11 @@
     parent.setActive(true);
     EXPECT_EQ(take(), (Events{"P.enable", "C.enable", "G.enable"}));
     frames(1);
-    // The journal was emptied after reactivation, so listing enable here also shows that the frame
-    // does not repeat it.
-    EXPECT_EQ(take({"create", "start", "enable"}), Events{}) << "no second onCreate or onStart";
+    // The journal was emptied after reactivation, so the complete list also shows that the frame
+    // does not repeat onEnable.
+    EXPECT_EQ(take(), (Events{"P.fixed", "C.fixed", "G.fixed", "P.update", "C.update", "G.update", "P.late", "C.late",
+                              "G.late"}))
+        << "no second onCreate or onStart";
     EXPECT_EQ(off.updates, 0);
 }
 
@@ -111,7 +160,7 @@
     // addComponent is called directly, so the entries carry the default label.
     EXPECT_EQ(take(), (Events{"Probe.create", "Probe.enable"}));
     frames(1);
-    EXPECT_EQ(take({"start", "update"}), (Events{"Probe.start", "Probe.update"}));
+    EXPECT_EQ(take(), (Events{"Probe.start", "Probe.fixed", "Probe.update", "Probe.late"}));
 }
 
 TEST_F(Lifecycle, DeferredDestroyLetsTheFrameFinishThenDisablesThenDestroys) {
@@ -140,14 +189,71 @@
     frames(1);
     // The whole subtree is disabled before the first onDestroy. Px was already disabled, so it
     // gets onDestroy without an onDisable.
-    EXPECT_EQ(take({"update", "late", "disable", "destroy"}),
-              (Events{"P.update", "C.update", "P.late", "C.late", "P.disable", "C.disable", "P.destroy", "Px.destroy",
-                      "C.destroy"}))
+    EXPECT_EQ(take(), (Events{"P.fixed", "C.fixed", "P.update", "C.update", "P.late", "C.late", "P.disable",
+                              "C.disable", "P.destroy", "Px.destroy", "C.destroy"}))
         << "the frame runs to its end; a component never created gets no onDestroy";
     // The reference turns false once its object is destroyed, rather than pointing at freed
     // memory.
     EXPECT_FALSE(ref);
     EXPECT_EQ(world.find("P"), nullptr);
+}
+
+TEST_F(Lifecycle, DestroyRequestedInAPhysicsStepStillWaitsForTheEndOfTheFrame) {
+    StepRecorder steps(world);
+    GameObject& o = make("O");
+    probe(o, "O");
+    frames(1);
+    take();
+    // The first frame ran no step, so a count of 1 means the first step of the next frame.
+    steps.during = [&] {
+        if (steps.count == 1) world.destroy(o);
+    };
+
+    frames(1, 2 * kFrame);
+    EXPECT_EQ(take(), (Events{"O.fixed", "World.step", "O.fixed", "World.step", "O.update", "O.late", "O.disable",
+                              "O.destroy"}))
+        << "the second step and the frame's ticks still reach the object";
+    EXPECT_EQ(world.find("O"), nullptr);
+
+    frames(1);
+    EXPECT_EQ(take(), (Events{"World.step"})) << "step systems go on without any component to tick";
+}
+
+TEST_F(Lifecycle, ComponentDisabledInAPhysicsStepMissesTheRestOfTheFrame) {
+    StepRecorder steps(world);
+    Probe& a = probe(make("A"), "A");
+    probe(make("B"), "B");
+    frames(1);
+    take();
+    steps.during = [&] {
+        if (steps.count == 1) a.setEnabled(false);
+    };
+
+    frames(1, 2 * kFrame);
+    // Unlike a destroy, disabling acts at once: A gets neither the second step nor this frame's
+    // update, while B is not affected.
+    EXPECT_EQ(take(), (Events{"A.fixed", "B.fixed", "World.step", "A.disable", "B.fixed", "World.step", "B.update",
+                              "B.late"}));
+}
+
+TEST_F(Lifecycle, ObjectDeactivatedInAPhysicsStepSilencesItsSubtreeUntilReactivated) {
+    StepRecorder steps(world);
+    GameObject& parent = make("P");
+    probe(parent, "P");
+    probe(make("C", &parent), "C");
+    frames(1);
+    take();
+    steps.during = [&] {
+        if (steps.count == 1) parent.setActive(false);
+    };
+
+    frames(1, 2 * kFrame);
+    EXPECT_EQ(take(), (Events{"P.fixed", "C.fixed", "World.step", "P.disable", "C.disable", "World.step"}));
+
+    parent.setActive(true);
+    EXPECT_EQ(take(), (Events{"P.enable", "C.enable"}));
+    frames(1);
+    EXPECT_EQ(take(), (Events{"P.fixed", "C.fixed", "World.step", "P.update", "C.update", "P.late", "C.late"}));
 }
 
 TEST_F(Lifecycle, SceneUnloadFiresOnDestroyOnly) {
@@ -222,6 +328,7 @@
 TEST_F(Lifecycle, ComponentWithDefaultTicksIsNotTickedAgainEvenAfterReenabling) {
     // This type is not among those the fixture registers, so the test adds it itself.
     types.add<FallThrough>("FallThrough");
+    StepRecorder steps(world);
     auto& c = make("O").addComponent<FallThrough>();
     frames(10);
     // Switching off and on checks that enabling again does not bring back the dropped ticks.
@@ -229,11 +336,37 @@
     c.setEnabled(true);
     frames(10);
     EXPECT_EQ(c.updates, 1);
-    // Ten frames last about 0.17 s, enough for several physics steps, so a count of 1 shows that
-    // the later ones were skipped.
+    // Twenty frames last about 0.33 s. The world ran all 16 steps that fit, so a count of 1 shows
+    // that the component was left out of the later ones.
+    EXPECT_EQ(steps.count, 16);
     EXPECT_EQ(c.fixedUpdates, 1);
     EXPECT_EQ(c.lateUpdates, 1);
 }
 
+// Overrides the physics callback alone, so the engine drops it from the updates and late updates but
+// must keep it in the steps.
+struct StepOnly : Component {
+    int fixedUpdates = 0;
+    static void reflect(TypeBuilder<StepOnly>&) {}
+    void onFixedUpdate() override { ++fixedUpdates; }
+};
+
+TEST_F(Lifecycle, ComponentOverridingOnlyThePhysicsStepKeepsReceivingIt) {
+    types.add<StepOnly>("StepOnly");
+    StepRecorder steps(world);
+    auto& c = make("O").addComponent<StepOnly>();
+    // The default update and late update run in the first frame, before any step has fallen due.
+    frames(10);
+    EXPECT_EQ(steps.count, 8);
+    EXPECT_EQ(c.fixedUpdates, 8);
+
+    // Enabling again must bring back the one tick that is overridden.
+    c.setEnabled(false);
+    c.setEnabled(true);
+    frames(10);
+    EXPECT_EQ(steps.count, 16);
+    EXPECT_EQ(c.fixedUpdates, 16);
+}
+
 } // namespace
 } // namespace enginetest
